The ammo box and the medkit follow the same rules, but each is set up through a long positional call made up mostly of int32_t arguments. Two of them can be swapped and the code still compiles. What a pickup gives is then applied separately by each caller, after the shared code reports that it was taken. Each pickup's position, state, sprite, delay and reward should be stated together in one place, and the shared code should handle a pickup's whole frame, including the reward. Play must stay exactly as it is: same timing, drawing, take test and amounts.

runPickup takes six parameters, and five of them are int32_t or references to int32_t: x, y, shown, timer and delay. The compiler cannot tell x from y, or shown from timer. If runAmmoBox passed match.ammoBoxTimer where match.ammoBoxShown belongs, it would build without complaint and the pickup would misbehave in the match. Both calls are correct today, but only the argument order keeps them so.

The second awkward point is the split of responsibility. runPickup resets shown and timer when the player takes the pickup, but it only returns a bool, and runAmmoBox and runMedkit each have to turn that bool into a reward with addCapped. So the facts about one pickup are spread over its constants, a positional call and a follow-up statement, and a caller that ignored the result would make the pickup vanish and give nothing.

I want one record per pickup that holds everything that differs between the two: the position, the shown flag, the timer, the sprite, the delay, the counter the reward goes to and the amount. Since all the state lives in the global match, pointers to members of MatchState fit well. The records can be constexpr, they copy no state, and each use reads the current value from match. Storing plain values instead would be wrong for the sprite in particular, because the surface is loaded at run time. Pointers to the fields of match would also work, but member pointers say more clearly that these are fields of the match record. I keep the four named constants for the delays and amounts, since they already read well and the records can refer to them.

Another option is to leave runPickup as it is and pass a small struct of references built inside each function. That would name the arguments, but it would rebuild the struct on every frame and still leave the reward with the callers. A class hierarchy with a virtual reward is far too much for two pickups whose rewards are both a capped addition to an int32_t counter. A counter and an amount cover both cases, so the reward can move into runPickup, next to the reset of shown and timer.

The order within a frame has to survive. The timer counts first, then the comparison with the delay may set shown, then the sprite is drawn, and only after that comes the take test. With the ammo box timer at 300, ammo at 50 and the player's corner 5 pixels right of and 5 below the box's corner, the present code raises the timer to 301, sets shown, draws the sprite, resets both fields and brings ammo to 250. The new code gives the same result, because the comparison is still strictly greater than 300 and the reward still goes through addCapped.

The boundaries stay too. A player whose playerX equals the pickup's x does not take it, because the box test is strict on all four sides, and I leave that expression untouched. With the medkit's timer at 499, the frame brings it to 500, which does not pass medkitDelay, so a medkit that is not already shown stays hidden and playerHealth does not move under either version. The box test also asks nothing about playerDead, so a dead player still collects pickups, as the comment says.

runAmmoBox and runMedkit keep their names and signatures, so the match frame and the pickup tests go on calling them as they do. The comment above runPickup must change, because nothing is returned any more. Tests should pin down the frame on which each pickup appears, the reset on taking it, and above all that the box raises only ammo by 200 and the medkit only playerHealth by 25, since a wrong field in a record is the mistake that could still slip through.

@@ -14,20 +14,42 @@
 constexpr int32_t ammoBoxRounds = 200;
 constexpr int32_t medkitHealth = 25;
 
+// All that sets one pickup apart: its fields in the match record, its delay and its reward.
+struct Pickup {
+    int32_t MatchState::*x;
+    int32_t MatchState::*y;
+    int32_t MatchState::*shown;
+    int32_t MatchState::*timer;
+    SDL_Surface *MatchState::*sprite;
+    int32_t delay;                  // match frames the timer must pass before it shows
+    int32_t MatchState::*counter;   // what the reward is added to
+    int32_t reward;
+};
+
+constexpr Pickup ammoBox = {&MatchState::ammoBoxX, &MatchState::ammoBoxY, &MatchState::ammoBoxShown,
+                            &MatchState::ammoBoxTimer, &MatchState::ammoBoxSprite, ammoBoxDelay,
+                            &MatchState::ammo, ammoBoxRounds};
+constexpr Pickup medkit = {&MatchState::medkitX, &MatchState::medkitY, &MatchState::medkitShown,
+                           &MatchState::medkitTimer, &MatchState::medkitSprite, medkitDelay,
+                           &MatchState::playerHealth, medkitHealth};
+
 // One pickup's frame: the timer counts, the pickup shows once the timer passes the delay and is
 // drawn before the take test, so it is seen in the frame it is taken. Only the player's corner,
-// strictly inside the 20 x 15 box, takes it, dead or alive. Returns true when taken.
-bool runPickup(int32_t x, int32_t y, int32_t &shown, int32_t &timer, int32_t delay, SDL_Surface *sprite) {
+// strictly inside the 20 x 15 box, takes it, dead or alive, and the reward is added at once.
+void runPickup(const Pickup &pickup) {
+    int32_t x = match.*pickup.x;
+    int32_t y = match.*pickup.y;
+    int32_t &shown = match.*pickup.shown;
+    int32_t &timer = match.*pickup.timer;
     addCapped(timer, 1);
-    if (timer > delay) shown = 1;
-    if (shown == 1) drawSprite(sprite, x, y);
+    if (timer > pickup.delay) shown = 1;
+    if (shown == 1) drawSprite(match.*pickup.sprite, x, y);
     bool inBox = x < match.playerX && match.playerX < x + 20 && y < match.playerY && match.playerY < y + 15;
-    bool taken = inBox && shown == 1;
-    if (taken) {
+    if (inBox && shown == 1) {
         shown = 0;
         timer = 0;
+        addCapped(match.*pickup.counter, pickup.reward);
     }
-    return taken;
 }
 
 }  // namespace
@@ -51,13 +73,9 @@
 }
 
 void runAmmoBox() {
-    bool taken = runPickup(match.ammoBoxX, match.ammoBoxY, match.ammoBoxShown, match.ammoBoxTimer, ammoBoxDelay,
-                           match.ammoBoxSprite);
-    if (taken) addCapped(match.ammo, ammoBoxRounds);
+    runPickup(ammoBox);
 }
 
 void runMedkit() {
-    bool taken = runPickup(match.medkitX, match.medkitY, match.medkitShown, match.medkitTimer, medkitDelay,
-                           match.medkitSprite);
-    if (taken) addCapped(match.playerHealth, medkitHealth);
+    runPickup(medkit);
 }
